Some terminals report a key held with Shift, Alt or Ctrl by its character number: xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; character ~`, others send `CSI character ; modifiers u`. The decoder drops both forms, so Shift-Enter or Ctrl-A typed there does nothing at all. Such a report should give the keystroke that the same key gives in a terminal without these reports: Enter stays Enter, Ctrl-A is character 1, and Alt gives Esc followed by the key. A reported character with no code page 437 letter should count as refused, like typed text. Sequences that already name a key must keep their results.

What I want to fix sits in `finishCsi`, where a complete CSI sequence is turned into a key. It reads at most two numbers, the key's own and xterm's modifier parameter, and then looks for a key by number or by final letter. Neither lookup has room for a key that is identified by its character, which is how some terminals report a key once a modifier is held with it.

There are two such forms. xterm's modifyOtherKeys puts a fixed 27 first, then the modifiers, then the character, and ends with `~`. The other form puts the character first and the modifiers second, and ends with `u`. The user sees the same effect with both: the key press vanishes, without even a refusal.

Take Shift-Enter in the first form, which is Esc followed by `[27;2;13~`. The present lines find the first `;` and then search for another one after it. They find it before the 13, and the function returns at that point. The 13 is never read, so an ordinary Enter with Shift held gives nothing.

Ctrl-A in the second form is Esc followed by `[97;5u`. Here the two-number reading succeeds: the number is 97, the modifier code is 5, and `held` has Ctrl set. But `u` is not in `numberedFinals`, so the code falls through to `letterKey('u')`. That table probably holds only arrows, Home, End and the first function keys, so this sequence is lost as well.

The reading of the numbers has to change first. I move it into a helper that splits on `;` and accepts up to three fields, each with its own default: 0 for the first, 1 for the second and 0 for the third. The first two are the defaults that `finishCsi` passes to `numberField` today, so an empty modifier field still means no modifiers. A malformed field or a fourth field still rejects the whole sequence.

Allowing three fields must not loosen anything else. `Esc [ 1;2;3 A` is dropped today because of its second `;`, and it should stay dropped. So only the combination of three fields, a first number of 27 and the final `~` counts as the xterm report. Any other sequence with three fields returns before the key lookups. The `u` form takes one or two fields, since a terminal may leave out the modifiers when there are none.

The next question is what a reported character should give. The callers know a simple model: ASCII as it is, code page 437 for letters, and no Alt. The least surprising answer is therefore the keystroke that the same key gives in a terminal without these reports. I do not want a new kind of keystroke with modifiers attached, because `Keystroke` has only a character and a scan code, and the rest of the program would have to learn about it.

For Ctrl this means the usual control characters. From `@` to `~` the low five bits are kept, so 97 becomes 1 and `[` becomes 27. Space and `2` give NUL, `3` to `7` give 27 to 31, `/` gives 31, and `8` and `?` give DEL. A character outside these, such as `1`, stays itself. Shift only has to turn `a` to `z` into capitals, for terminals that report the unshifted letter. What Shift makes of a digit depends on the keyboard layout, which the decoder cannot know, so a digit is taken as reported.

After that step the value still needs the treatment that `ground` gives a raw byte: CR and LF become `enterKey`, DEL and backspace become one key, and NUL becomes the `ctrlAtScan` keystroke. Calling `ground` itself is tempting but wrong. Ctrl-`[` yields 27, and `ground` would take that as the start of a new sequence and wait for the next byte. A reported Enter would also set `afterCarriageReturn_` and could swallow a genuine line feed after it. So I take the mapping out of `ground` into `asciiKey` and let both paths use it. For raw bytes the results are the same, because Esc is still tested first and bytes from 0x80 still go to `text`.

Alt needs no invention. The decoder's stated rule is that Esc and the key after it are two keys, and that is also what a terminal usually sends for Alt. When `held->alt` is set, I emit the Esc keystroke and then the key. The report for Alt with `x`, `[120;3u` after the Esc, therefore gives 27 and then `x`.

Characters from 0x80 up go through `typed`, the function that text from the terminal also ends in. It should map a reported è to its code page 437 byte and mark a character without a letter there as refused. The terminal backend beeps when `takeRefused()` returns true, so the user learns that the key was understood but has no counterpart. That is better than the silence of today.

Some numbers are no characters. Zero is what an empty first field gives, and without a check `Esc [ u` would become the NUL keystroke. Some terminals number keys without a character in Unicode's private use area, and a beep for such a key would be misleading. Both are ignored, and so is anything above 0x10FFFF. Modifier codes outside 1 to 8 still make `xtermModifiers` return nothing, and a report with such a code is dropped, because Super or Meta has no meaning on the PC keyboard.

The new pieces have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them, since they only compute values. Emitting stays in `finishCsi`, which can reach `emit` and `typed`. The rxvt handling below keeps its logic and only takes its number from the new structure. A report leaves the function before that block, so 27 is never looked up as a key number in the three-field form.

A test should pin both forms for one key, for example `[27;5;97~` and `[97;5u` both giving character 1. It should also cover Shift-Enter giving Enter, Ctrl-`[` giving Esc at once with `partial()` false, and Alt giving two keys. On the other side, `[u`, `[97;9u` and `[1;2;3A` should give no key and no refusal, while a reported emoji should give no key and one refusal. Feeding each sequence byte by byte should give the same keys as feeding it whole, which follows from the work being done only at the final byte.

@@ -69,6 +69,18 @@
 // rxvt's finals: plain, Shift, Ctrl, Ctrl-Shift.
 constexpr std::string_view numberedFinals = "~$^@";
 
+// Keys reported by their character: CSI 27 ; modifiers ; character ~ (xterm's
+// modifyOtherKeys) and CSI character ; modifiers u.
+constexpr int otherKeyNumber = 27;
+constexpr unsigned char characterFinal = 'u';
+
+// The numbers of a CSI sequence, each with its default: the key's, xterm's
+// modifier parameter and the character of modifyOtherKeys.
+struct CsiParameters {
+  std::array<int, 3> numbers = {0, 1, 0};
+  std::size_t count = 0;
+};
+
 bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -79,6 +91,14 @@
 iconv_t openConversion(std::string_view characterSet) {
   const iconv_t conversion = iconv_open("UTF-32LE", std::string(characterSet).c_str());
   return conversion != noConversion ? conversion : iconv_open("UTF-32LE", "UTF-8");
+}
+
+// The key of an ASCII character, whether it came as a byte or in a report.
+Keystroke asciiKey(unsigned char character) {
+  if (character == '\r' || character == '\n') return enterKey;
+  if (character == deleteByte || character == ascii::backspace) return Keystroke::of(ascii::backspace);
+  if (character == 0) return Keystroke::extended(ctrlAtScan);
+  return Keystroke::of(character);
 }
 
 std::optional<NamedKey> letterKey(unsigned char final) {
@@ -104,6 +124,21 @@
   return number;
 }
 
+// Nothing where a field is no number or there are more fields than any key has.
+std::optional<CsiParameters> csiParameters(std::string_view text) {
+  CsiParameters parameters;
+  while (parameters.count < parameters.numbers.size()) {
+    int& number = parameters.numbers[parameters.count++];
+    const auto split = text.find(';');
+    const auto field = numberField(text.substr(0, split), number);
+    if (!field) return std::nullopt;
+    number = *field;
+    if (split == std::string_view::npos) return parameters;
+    text.remove_prefix(split + 1);
+  }
+  return std::nullopt;
+}
+
 // xterm's modifier parameter is 1 plus the bits of Shift (1), Alt (2) and Ctrl (4).
 // Meta, Super and Hyper have no key on the PC: nothing then.
 std::optional<KeyModifiers> xtermModifiers(int code) {
@@ -117,6 +152,32 @@
   if (!held) return std::nullopt;
   held->shift = held->shift || named.shifted;
   return functionKey(named.function, *held);
+}
+
+// The character number in a report of a key by its character; nothing for other sequences.
+std::optional<int> reportedCharacter(const CsiParameters& parameters, unsigned char final) {
+  const auto& numbers = parameters.numbers;
+  if (final == characterFinal && parameters.count <= 2) return numbers[0];
+  if (final == '~' && parameters.count == 3 && numbers[0] == otherKeyNumber) return numbers[2];
+  return std::nullopt;
+}
+
+// Keys without a character are numbered in Unicode's private use area.
+bool isCharacterNumber(int number) {
+  return number > 0 && number <= 0x10FFFF && (number < 0xE000 || number > 0xF8FF);
+}
+
+// What a terminal without such reports sends for the character with Shift or Ctrl held.
+char32_t withModifiers(char32_t character, KeyModifiers held) {
+  if (held.ctrl) {
+    if (character >= U'@' && character <= U'~') return character & 0x1F;
+    if (character == U' ' || character == U'2') return 0;
+    if (character >= U'3' && character <= U'7') return character - U'3' + escapeByte;
+    if (character == U'/') return 0x1F;
+    if (character == U'8' || character == U'?') return deleteByte;
+  }
+  if (held.shift && character >= U'a' && character <= U'z') return character - U'a' + U'A';
+  return character;
 }
 
 }  // namespace
@@ -168,14 +229,8 @@
 
   if (byte == escapeByte) {
     state_ = State::escape;
-  } else if (byte == '\r' || byte == '\n') {
-    emit(enterKey);
-  } else if (byte == deleteByte || byte == ascii::backspace) {
-    emit(Keystroke::of(ascii::backspace));
-  } else if (byte == 0) {
-    emit(Keystroke::extended(ctrlAtScan));
   } else if (byte < 0x80) {
-    emit(Keystroke::of(byte));
+    emit(asciiKey(byte));
   } else {
     state_ = State::text;
     text(byte);
@@ -240,22 +295,28 @@
 void KeyDecoder::finishCsi(unsigned char final) {
   state_ = State::ground;
   if (unreadable_ || hasIntermediate_) return;
-  // One number, or two: the key's and xterm's modifier parameter.
-  const std::string_view parameters = parameters_;
-  const auto split = parameters.find(';');
-  if (split != std::string_view::npos && parameters.find(';', split + 1) != std::string_view::npos) return;
-  const auto number = numberField(parameters.substr(0, split), 0);
-  const auto modifierCode =
-      split == std::string_view::npos ? std::optional<int>(1) : numberField(parameters.substr(split + 1), 1);
-  if (!number || !modifierCode) return;
-  auto held = xtermModifiers(*modifierCode);
+  const auto parameters = csiParameters(parameters_);
+  if (!parameters) return;
+  auto held = xtermModifiers(parameters->numbers[1]);
+
+  if (const auto number = reportedCharacter(*parameters, final)) {
+    if (!held || !isCharacterNumber(*number)) return;
+    // Alt is Esc and then the key, as where the terminal sends the two itself.
+    if (held->alt) emit(Keystroke::of(ascii::escape));
+    const char32_t character = withModifiers(static_cast<char32_t>(*number), *held);
+    if (character < 0x80) emit(asciiKey(static_cast<unsigned char>(character)));
+    else typed(character);
+    return;
+  }
+  // Any other key has one number, or two: its own and xterm's modifier parameter.
+  if (parameters->count > 2) return;
 
   if (const auto rxvt = numberedFinals.find(static_cast<char>(final)); rxvt != std::string_view::npos) {
     if (held) {
       held->shift = held->shift || rxvt == 1 || rxvt == 3;
       held->ctrl = held->ctrl || rxvt >= 2;
     }
-    if (const auto named = numberedKey(*number)) emit(resolve(*named, held));
+    if (const auto named = numberedKey(parameters->numbers[0])) emit(resolve(*named, held));
     return;
   }
   if (const auto named = letterKey(final)) emit(resolve(*named, held));
